LumexControl::Close can tell the outside world things that are not true. When a dirty object is closed with a saving option, advise sinks are told it was saved even if the container's SaveObject failed or there is no client site to save it. When in-place deactivation fails, Close gives up and keeps the window, but the container has already heard that the window is hidden and is never corrected. Saved notices should follow only a successful save, and a container told of the hiding should learn that a surviving window is still shown. Return values should stay as they are.

Close sends two kinds of message whose truth depends on a step that can fail. OnShowWindow(FALSE) goes to the client site before in-place deactivation is attempted, and NotifySaved runs after the container has been asked to save. In both cases the present code ignores the possibility of failure, so the listener can be left with a wrong picture of the object.

The save half is the plainer of the two. Inside the dirty branch, SaveObject is called if ClientSite is set, its HRESULT is dropped, and NotifySaved follows unconditionally. Take a control with NeedsSave set, a dwSaveOption of OLECLOSE_SAVEIFDIRTY and a site whose SaveObject returns E_FAIL. Today the sinks are told of a save that did not happen. With no client site at all the result is worse, because SaveObject is not even called and the notice still goes out.

What I want is for NotifySaved to depend on SaveObject having succeeded. I put the question into a small file-local function, SaveThroughSite, which returns false without a site and otherwise returns whether SaveObject succeeded. For the E_FAIL example, the new behaviour is one SaveObject call, no NotifySaved and a return of S_OK. For the example without a site, neither call happens and the result is again S_OK. When SaveObject returns S_OK, the sequence is the same as now: SaveObject first, then NotifySaved.

I considered returning the failed save's HRESULT from Close, or saving before deactivation so that a failure could abandon the close. Neither seems right here. The failure comes from the container's own site, so the container already knows about it, and by this point the window has been destroyed. Turning the result into an error would suggest that the object is still open. Moving the save earlier would change the order of calls that containers see on successful closes that save, which is a much bigger change than the fault calls for. Close does not touch NeedsSave, so after a failed save the object still counts as dirty and a later Close can ask again.

The window half starts with the order of calls. The container hears OnShowWindow(FALSE) while the window exists, then InPlaceDeactivate runs, and a failed HRESULT is returned immediately, before DestroyControlWindow. Suppose the window exists, the control is in-place active and InPlaceDeactivate returns E_FAIL. Today the site receives OnShowWindow(FALSE), Close returns E_FAIL and the window stays. A container that marks the object's area according to OnShowWindow then treats an open window as a hidden one.

The obvious alternative is to send OnShowWindow(FALSE) only after deactivation has succeeded. I reject it because the comment above Close requires the container to hear the message while the window still exists, and a successful deactivation probably takes the window down itself. Delaying the message would break the normal path in order to repair the failing one. Correcting the message afterwards leaves the normal path alone, so on failure I send OnShowWindow(TRUE) and then return the same HRESULT as before. In the example the site now receives FALSE and then TRUE, and Close still returns E_FAIL.

The correction has two conditions. It goes out only if a site was actually told of the hiding, and only if WindowHandleRef() is still non-null after the failure, since a deactivation that fails partway may already have lost the window. I use the handle rather than the window's visibility because the handle is also what decides whether OnShowWindow(FALSE) is sent, so the two messages stay a matched pair.

It also matters which site gets the correction. A container may call SetClientSite from inside OnShowWindow or during deactivation, and ClientSite would then be empty or point to someone who never heard the first message. I therefore keep the told site in a local InterfacePtr, whose copy holds its own reference, and send the correction to that one. The same reference keeps the site alive while its own method is running. SaveThroughSite takes its argument by value for the same reason, and it receives whatever ClientSite is at the time of the save, so a site replaced earlier in the close is not asked to save.

One limit is worth stating. NeedsSave is a switch that nothing in this control sets, so the save branch matters only to a control kind that turns it on. That makes the wrong notice easy to overlook, but the branch is kept precisely for such a control and should be right when it is used. The comment above Close also says that a failed deactivation returns at once, which stops being accurate, so it has to describe the correction.

Tests should set NeedsSave and close with a site whose SaveObject succeeds, with one whose SaveObject fails and with no site, checking that the saved notice appears only in the first case and that all three return S_OK. OLECLOSE_NOSAVE should still produce neither call. For the window half, a failing deactivation with a live window should give FALSE followed by TRUE on the same site along with the original HRESULT, while a successful close should give FALSE alone.

@@ -1,6 +1,18 @@
 // IOleObject of the lumex control: the client site, closing, the extent, advise sinks and
 // what the registry says of the class.  The verbs are in object_verbs.cpp.
 #include "control/lumex_control.h"
+
+namespace {
+
+// Asks the container to save the object and answers whether it did; without a site nothing can be
+// saved. The site comes by value, so it is held for the call even if the container sets another
+// one from inside SaveObject.
+bool SaveThroughSite(InterfacePtr<IOleClientSite> site) {
+    if (!site) return false;
+    return SUCCEEDED(site->SaveObject());
+}
+
+}  // namespace
 
 // The ambient dispatch is dropped and asked for again from the new site, so ambient reads always
 // go to the current container. A null site leaves AmbientDispatch empty.
@@ -21,23 +33,34 @@
 HRESULT STDMETHODCALLTYPE LumexControl::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
 // The order matters: the container hears OnShowWindow(FALSE) while the window still exists, and
-// the window is destroyed only after in-place deactivation. A failed deactivation returns at once
-// and keeps the window and every site reference.
+// the window is destroyed only after in-place deactivation. A failed deactivation ends the call
+// there: Close then destroys no window and drops no site reference, and a container that was told
+// of the hiding hears OnShowWindow(TRUE) if the window is still there.
 HRESULT STDMETHODCALLTYPE LumexControl::Close(DWORD dwSaveOption) {
     InterfacePtr<IOleInPlaceObject> inPlace;
     QueryOwnInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid());
-    if (WindowHandleRef() != nullptr && ClientSite) ClientSite->OnShowWindow(FALSE);
+    // The site that hears of the hiding is held, since the container may set another one while it
+    // is being called, and a correction belongs to the site that heard the first message.
+    InterfacePtr<IOleClientSite> toldSite;
+    if (WindowHandleRef() != nullptr) toldSite = ClientSite;
+    if (toldSite) toldSite->OnShowWindow(FALSE);
     if (Has(ControlFlag::IsInPlaceActive)) {
         const HRESULT result = inPlace->InPlaceDeactivate();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // The window outlived the attempt, so the container must not go on taking it for
+            // hidden. A window lost on the way needs no correction.
+            if (toldSite && WindowHandleRef() != nullptr) toldSite->OnShowWindow(TRUE);
+            return result;
+        }
     }
     DestroyControlWindow();
     // OLECLOSE_PROMPTSAVE saves without prompting, as OLECLOSE_SAVEIFDIRTY does; OLECLOSE_NOSAVE
     // skips both SaveObject and NotifySaved.
     const bool savesIfDirty = dwSaveOption == OLECLOSE_SAVEIFDIRTY || dwSaveOption == OLECLOSE_PROMPTSAVE;
     if (savesIfDirty && Has(ControlFlag::NeedsSave)) {
-        if (ClientSite) ClientSite->SaveObject();
-        NotifySaved();
+        // The sinks hear of a save only when there was one. A failed save does not stop the
+        // closing: the container knows of it from its own site, and NeedsSave is left as it is.
+        if (SaveThroughSite(ClientSite)) NotifySaved();
     }
     // Only the in-place side is let go. ClientSite and the OLE advise holder stay until
     // SetClientSite or the object's end.
